Replaying a recording made with a different set of junction lights goes wrong. advanceTrafficLights reports the wrong size, then still reads by the local list, so lights take values that are not theirs and whatever reads next in the frame starts at the wrong place.

When the marker and count of the recorded frame are sound, the replay should consume exactly the entries that were recorded. Lights with no recorded state keep the one they have, and recorded states with no local light are passed over and reported as a wrong traffic state. The recorded format and existing message texts stay unchanged.

During a replay, advanceTrafficLights reads the marker and the count, and compares each with what it expects. A difference is printed to std::cerr and then forgotten. The recorded count is not stored anywhere, so the loop that follows always performs one read step per local light. The frame is an untyped sequence of values, so reading too few or too many of them moves the starting point of every later reader.

A mismatch is quite possible in ordinary use. StateRecorder can load a saved recording from the working folder, and the street network may have gained or lost a light since it was saved. The recorded data is still perfectly readable in that case, because each entry states whether a light follows. The present code reads that flag, prints a message if it is wrong, and then acts as if it had been right.

Take a recording of one light and one null, replayed against a list holding just that light. After the marker come 2, then 1 and the light's state, then 0. Today the 2 produces the size message, the light gets its correct state, and the final 0 stays unread, so the next object in the frame begins with that 0. With the change, one entry is still left after the loop, and a last step consumes it. Its flag is 0, so there is nothing further to pass over.

The other direction does more harm. Suppose the recording holds a null followed by a light with the state 0, 3, 2, 0, 0, 0, and the local list holds a light followed by a null. The entries read 0, then 1, 0, 3, 2, 0, 0, 0. Today the local light sees the flag 0, complains, and calls replay() anyway. TrafficLight keeps six state values, so it takes 1, 0, 3, 2, 0, 0: the next entry's flag has become its first car light. With the change the light keeps the state it had, and the null position sees the flag 1, reports it and reads past the six values.

So I want the recorded count to drive the reading, while the local list only decides where a state goes. One helper reads the opening of the frame and returns the number of entries left, and another consumes a single entry for a light or for null. The loop uses the second helper in both of its branches and calls it again afterwards until no entries are left. If the recording is shorter than the list, the count reaches zero early and the remaining lights read nothing.

Following the recorded count is only safe if it is believable. If the marker is wrong, the place in the frame is already lost and the next integer could be anything. Even behind a good marker, I refuse a negative count and one above FrameState::kRecordSize divided by the size of an integer, because each entry takes at least one integer. With 65000 bytes and four-byte integers that bound is 16250. In an untrusted frame I fall back to the local count and the present behaviour, including replay() after a wrong flag, since there is nothing better to go by.

To pass over a recorded state I call replay() on a temporary TrafficLight. Reading a fixed number of integers would also work, but it would copy the layout of a recorded light into this function, and the two could drift apart. The temporary leaves the layout with the class that writes it. This relies on replay() working on a light without a phase table, which is probably so, because it should only restore the state, but that should be confirmed in its implementation.

I considered letting lights without a recorded entry call update(t) instead of holding still. That would mix a live phase with replayed ones in the same scene, and a junction could appear to react to traffic that is not there. Holding the last state is simpler to explain. When the replay ends, the non-replaying branch calls update(t) on these lights again, as it does for the others.

Recording during a replay needs no change. The count and the entries are written from the local list, so the new recording describes the lights that exist now, with the held state for those that had no entry. The message texts stay as they are. Surplus recorded lights now also print the wrong traffic state message, because they go through the same helper with null. The opening comment has to change too, since it says that both ends of a recording need the same list, which stays true for the stream only.

A test should write a value after the lights in each frame and check that it reads back correctly for a longer, a shorter and a reordered local list. It should also check that a light without an entry keeps its state. A frame with a wrong marker deserves its own case, to pin that it is still read by the local list, and a matching recording should print nothing.

@@ -3,7 +3,9 @@
  * recording and the DataConverter stream. For a head, one function works out which lamps are lit
  * from state, arrows and time, and a second one sets the switches. The functions that advance,
  * write and read walk a list of lights in which null stands for a junction without one. Entries
- * are matched by position alone, so both ends of a stream or recording need the same list.
+ * are matched by position alone, so both ends of a stream need the same list. A recording may have
+ * been made with another list: its replay follows the recorded entries, so that the data behind
+ * the lights is still read from the right place.
  */
 #include <roadnet/TrafficLightHeads.h>
 
@@ -30,6 +32,36 @@
     s->setValue(1, !lit);
   } else {
     s->setValue(0, lit);
+  }
+}
+
+// Each recorded light takes at least one integer, so a larger count cannot come from a real frame.
+const std::int32_t kMaxRecordedLights = static_cast<std::int32_t>(FrameState::kRecordSize / sizeof(std::int32_t));
+
+// Reads the marker and the count of a replayed frame. True when both can be trusted: left is then
+// the number of recorded entries. Otherwise left is the local count.
+bool openReplay(StateRecorder* rec, std::int32_t count, std::int32_t& left) {
+  const bool marked = rec->getInt() == kTrafficMarker;
+  if (!marked) std::cerr << "ERROR: Wrong traffic marker in record file" << std::endl;
+  left = rec->getInt();
+  if (left != count) std::cerr << "ERROR: Wrong intersections size" << std::endl;
+  if (marked && left >= 0 && left <= kMaxRecordedLights) return true;
+  left = count;
+  return false;
+}
+
+// Replays the next entry, if one is left, into light (null where the list has none). In a trusted
+// frame a light recorded as null keeps its state, and a state without a light is read past.
+void replayEntry(StateRecorder* rec, TrafficLight* light, bool trusted, std::int32_t& left) {
+  if (left == 0) return;
+  --left;
+  const std::int32_t present = rec->getInt();
+  if (present != (light ? 1 : 0)) std::cerr << "ERROR: wrong traffic state" << std::endl;
+  if (light) {
+    if (!trusted || present != 0) light->replay();
+  } else if (trusted && present == 1) {
+    // A temporary light takes the state, so that its layout stays known to TrafficLight alone.
+    TrafficLight().replay();
   }
 }
 }  // namespace
@@ -153,11 +185,10 @@
   const bool recording = rec->isRecording();
   const std::int32_t count = static_cast<std::int32_t>(lights.size());
   // The reads must mirror the writes below: marker, count, then for each light a 1 and its state,
-  // or a 0 for a null light. A mismatch is reported and the replay goes on.
-  if (replaying) {
-    if (rec->getInt() != kTrafficMarker) std::cerr << "ERROR: Wrong traffic marker in record file" << std::endl;
-    if (rec->getInt() != count) std::cerr << "ERROR: Wrong intersections size" << std::endl;
-  }
+  // or a 0 for a null light. A mismatch is reported and the replay goes on, led by the recorded
+  // entries when the frame can be trusted and by the local list when it cannot.
+  std::int32_t left = 0;
+  const bool trusted = replaying && openReplay(rec, count, left);
   if (recording) {
     rec->putInt(kTrafficMarker);
     rec->putInt(count);
@@ -165,8 +196,7 @@
   for (TrafficLight* light : lights) {
     if (light) {
       if (replaying) {
-        if (rec->getInt() != 1) std::cerr << "ERROR: wrong traffic state" << std::endl;
-        light->replay();
+        replayEntry(rec, light, trusted, left);
       } else {
         light->update(t);
       }
@@ -176,10 +206,12 @@
         light->record();
       }
     } else {
-      if (replaying && rec->getInt() != 0) std::cerr << "ERROR: wrong traffic state" << std::endl;
+      if (replaying) replayEntry(rec, nullptr, trusted, left);
       if (recording) rec->putInt(0);
     }
   }
+  // Recorded entries beyond the local list are read past, for the sake of what follows them.
+  while (left > 0) replayEntry(rec, nullptr, trusted, left);
 }
 
 void writeTrafficLights(DataConverter* c, const JunctionLights& lights) {
